The contact sheet tool works out which result panel followed a battle in several places. Waiting for a result, waiting for its roller to stop and finding the next button each list the win, lose and boss panels separately. The scenes then check a particular panel's state again to learn who won. A change to how any panel reports itself has to be repeated in all of these places, and a missed one would misjudge a scene. Keep that knowledge in one place and let the scenes ask for the outcome they expect. Pictures, captions, waiting times and messages about missed screens should stay the same.

After a battle one of three panels comes up: the win panel, the lose panel or the boss win panel. The tool needs three facts about it: which one it is, whether its roller has stopped, and which button leads onwards. At present each fact is worked out separately. The `result_up` lambda in `PlayBattle` tests all three panels for being up, `ResultSettled` tests all three for `RollDone`, and `TapNext` collects all three next buttons.

The three lists are similar but not identical, which makes them easy to get wrong. The win and lose panels share the file's `State` alias, while the boss panel has its own `BattleWinBossPanel::State` and is tested through `isShowing()` in `result_up`. Someone changing one list has to remember that the other two exist and that the boss panel follows slightly different rules.

`ResultSettled` also discards its most useful finding. It returns a plain `bool`, so a scene that wants a win has to add `s.ui().mBattleWinPanel->state() == State::RollDone` to the call. `LevelEight` and `FirstBoss` both do this, and `ALoss` does the same with the lose panel. Those second tests dereference the panel without the null test that `ResultSettled` makes, so they rely on the panel existing even when a different one ended the battle.

I want one function that looks at `MainUI` and describes the result panel that is up. `CardUp` returns a small `ResultCard` holding an `Outcome`, a `settled` flag and the next button. With no result panel up it returns a default card, whose outcome is `None`, whose flag is false and whose button is null. The difference between the boss panel's states and the shared ones then lives in a single branch. The other helpers become short questions to that function: `result_up` asks whether the outcome is anything but `None`, and `TapNext` takes the button from the card.

I considered keeping `ResultSettled` as a `bool` and adding a separate predicate per panel. That would shorten the scenes, but the tool would still hold several lists of panels, and each scene would still combine two questions. Returning the outcome from the wait answers both at once, so `ResultSettled` becomes `SettledOutcome`. It waits for the same 20 seconds and gives `None` if the roller has not stopped by then. A template over the panel types is another option, but the boss panel's separate enum and its `isShowing()` test would need special handling there, which is more machinery than three plain branches deserve.

Take the level-8 scene when the battle is lost, with the lose panel at `RollDone` and the win panel `Hidden`. Today `ResultSettled` returns true because of the lose panel, the added win test is false, and "the win card" is recorded as missed. With the new code `CardUp` skips the hidden win panel and returns `Outcome::Lose` with `settled` true. `SettledOutcome` therefore returns `Lose`, the comparison with `Outcome::Win` is false, and the same message is recorded. When the battle is won, both versions reach `RollDone` on the win panel, pass the check and take `result_win.png` after the same half second.

In the level-50 scene, suppose the boss panel is showing but its roller is still turning. The present check of `boss->isShowing()` passes, and so does `CardUp(s.ui()).outcome == Outcome::BossWin`, so the roller picture is taken at the same moment. The following wait ends when the boss panel's state is `RollDone`, as before. If the roller never stops, today's call returns false after 20 seconds. The new one returns `None`, which is not `BossWin`, so "the boss roller's stop" is still reported.

There is one theoretical difference. The old tests looked at every panel, while `CardUp` stops at the first one that is up, in the order win, lose, boss. If two result panels were up together, a settled lose panel behind an unsettled win panel would no longer count as settled. `MainUI` picks one result panel when a battle ends and is written so that panels never stack, so I accept this. The new wait also expects `isShowing()` to hold while the boss panel is in `RollDone`. That is probably so, since its states run from showing to rolling to done before it hides again, but it is worth checking in the panel's own code.

`TapNext` keeps its `activeInHierarchy()` test and its null test, so a button that is absent or inactive still makes it return false. It no longer tries the buttons of panels that are not up, which should have been inactive anyway. The scenes call it only after waiting for the result card to settle, so the card is still up when its button is looked up.

Nothing outside this tool needs to change, because the helpers are local to it. The useful check is to run the tool before and after into two folders and compare the file names, the captions on the sheet, the stderr lines and the exit code. The seeds and the clock are fixed, so the scenes should play out alike. The runs should cover a normal win, a first boss win, a level-50 boss win and a loss, because together those exercise every branch of `CardUp`.

@@ -159,6 +159,26 @@
   GameScenario mGame;
 };
 
+enum class Outcome { None, Win, Lose, BossWin };
+
+// The result panel that is up: how the battle ended, whether its roller has stopped and its
+// button onwards.
+struct ResultCard {
+  Outcome outcome = Outcome::None;
+  bool settled = false;
+  eng::GameObject* next = nullptr;
+};
+
+ResultCard CardUp(MainUI& ui) {
+  if (auto* win = ui.mBattleWinPanel.Get(); win && win->state() != State::Hidden)
+    return {Outcome::Win, win->state() == State::RollDone, win->mButtonNext.Get()};
+  if (auto* lose = ui.mBattleLosePanel.Get(); lose && lose->state() != State::Hidden)
+    return {Outcome::Lose, lose->state() == State::RollDone, lose->mButtonNext.Get()};
+  if (auto* boss = ui.mBattleWinBossPanel.Get(); boss && boss->isShowing())
+    return {Outcome::BossWin, boss->state() == BattleWinBossPanel::State::RollDone, boss->mButtonNext.Get()};
+  return {};
+}
+
 // A battle from the tap on start to its result panel, with the fight drawn at its start, in its
 // thick and near its end (the last frames before the panel came up).
 bool PlayBattle(Scene& s, Album& album, const std::string& prefix, const std::string& what,
@@ -170,11 +190,7 @@
           prefix + ": the fight starting"))
     return false;
   MainUI& ui = s.ui();
-  auto result_up = [&ui] {
-    return (ui.mBattleWinPanel && ui.mBattleWinPanel->state() != State::Hidden) ||
-           (ui.mBattleLosePanel && ui.mBattleLosePanel->state() != State::Hidden) ||
-           (ui.mBattleWinBossPanel && ui.mBattleWinBossPanel->isShowing());
-  };
+  auto result_up = [&ui] { return CardUp(ui).outcome != Outcome::None; };
   s.Seconds(1.2);
   if (all_moments) album.Take(prefix + "_start.png", what + ": the teams charge");
   s.Seconds(1.8);
@@ -192,25 +208,15 @@
   return true;
 }
 
-bool ResultSettled(Scene& s) {
-  MainUI& ui = s.ui();
-  return s.Until(
-      [&ui] {
-        return (ui.mBattleWinPanel && ui.mBattleWinPanel->state() == State::RollDone) ||
-               (ui.mBattleLosePanel && ui.mBattleLosePanel->state() == State::RollDone) ||
-               (ui.mBattleWinBossPanel &&
-                ui.mBattleWinBossPanel->state() == BattleWinBossPanel::State::RollDone);
-      },
-      20);
+// How the battle ended, once the roller of its result panel has stopped; None when it does not.
+Outcome SettledOutcome(Scene& s) {
+  const bool settled = s.Until([&s] { return CardUp(s.ui()).settled; }, 20);
+  return settled ? CardUp(s.ui()).outcome : Outcome::None;
 }
 
 bool TapNext(Scene& s) {
-  MainUI& ui = s.ui();
-  for (eng::GameObject* next : {ui.mBattleWinPanel ? ui.mBattleWinPanel->mButtonNext.Get() : nullptr,
-                                ui.mBattleLosePanel ? ui.mBattleLosePanel->mButtonNext.Get() : nullptr,
-                                ui.mBattleWinBossPanel ? ui.mBattleWinBossPanel->mButtonNext.Get() : nullptr})
-    if (next && next->activeInHierarchy() && s.game().Tap(next)) return true;
-  return false;
+  eng::GameObject* next = CardUp(s.ui()).next;
+  return next && next->activeInHierarchy() && s.game().Tap(next);
 }
 
 // A new account: the weekly team's card, the tutorial's two steps, the main screen, the settings
@@ -279,7 +285,7 @@
   if (!PlayBattle(s, album, "battle", "Battle", true)) return;
   s.Seconds(0.5);
   album.Take("result_win_roller.png", "Win: the roller");
-  if (album.Check(ResultSettled(s) && s.ui().mBattleWinPanel->state() == State::RollDone, "the win card")) {
+  if (album.Check(SettledOutcome(s) == Outcome::Win, "the win card")) {
     s.Seconds(0.5);
     album.Take("result_win.png", "Win card");
   }
@@ -311,8 +317,7 @@
   Scene s(3);
   if (!StartAtBoss(s, album, 10, "101,201,301", "106:103,106:104,105:105,205:203,205:204,305:205,")) return;
   if (!PlayBattle(s, album, "boss", "Boss", false)) return;
-  if (!album.Check(ResultSettled(s) && s.ui().mBattleWinPanel->state() == State::RollDone,
-                   "the boss beaten") ||
+  if (!album.Check(SettledOutcome(s) == Outcome::Win, "the boss beaten") ||
       !album.Check(TapNext(s), "the win card's next"))
     return;
   UnlockTeamPanel* chart = s.ui().mUnlockTeamPanel.Get();
@@ -330,11 +335,11 @@
                    "107:103,107:104,107:105,207:203,207:204,307:205,407:303,507:304,"))
     return;
   if (!PlayBattle(s, album, "boss50", "Boss 50", false)) return;
-  BattleWinBossPanel* boss = s.ui().mBattleWinBossPanel.Get();
-  if (!album.Check(boss && boss->isShowing(), "the boss card (the boss was not beaten)")) return;
+  if (!album.Check(CardUp(s.ui()).outcome == Outcome::BossWin, "the boss card (the boss was not beaten)"))
+    return;
   s.Seconds(0.8);
   album.Take("result_boss_roller.png", "Boss win: the roller");
-  if (album.Check(ResultSettled(s), "the boss roller's stop")) {
+  if (album.Check(SettledOutcome(s) == Outcome::BossWin, "the boss roller's stop")) {
     s.Seconds(0.5);
     album.Take("result_boss_win.png", "Boss win card");
   }
@@ -357,7 +362,7 @@
       .Save("Account.ClaimTime", "20261203");
   if (!album.Check(s.game().Start() && s.Offscreen(), "the losing player's start")) return;
   if (!PlayBattle(s, album, "loss", "Loss", false)) return;
-  if (album.Check(ResultSettled(s) && s.ui().mBattleLosePanel->state() == State::RollDone, "the lose card")) {
+  if (album.Check(SettledOutcome(s) == Outcome::Lose, "the lose card")) {
     s.Seconds(0.5);
     album.Take("result_lose.png", "Lose card");
   }
